The picture tests read colours from a snapshot of the control's surface, but the snapshot does not check the position it is asked for. A position past the right edge yields a pixel of the next row, and a snapshot without pixels is read out of bounds, which can take down the whole test run. A failed copy reads as black. Such reads should give a value no colour can equal, so the case fails plainly. The still-picture cases and the one with a single decodable frame should also confirm the surface's size.

`Snapshot::At` turns a position into `y * nWidth + x` and indexes `pixels` with the result. It compares neither coordinate with `nWidth` or `nHeight`, and it does not look at how many pixels there are. That is fine as long as a case asks for a position inside a complete picture. These tests, however, exist to notice when the control produces something else, and then the assumption no longer holds.

There are two distinct ways for it to go wrong. The first is a position that is outside the picture but still lands inside the flat run. In a snapshot 3 pixels wide and 2 high, (3, 0) computes index 3, which is really (0, 1), and (-1, 1) computes index 2, which is (2, 0). The caller gets a perfectly plausible colour belonging to another pixel, and nothing tells it so.

The second is an index outside the vector. In the same snapshot (0, 2) computes index 6 when the valid ones are 0 to 5, and (-1, 0) becomes a huge `size_t`. `operator[]` on a vector has undefined behaviour there. It may return garbage, or it may end the test process, and then the cases after it do not run and the failing assertion is never printed.

Empty pixels are not a far-fetched state either. `Take` returns the snapshot as it is when the DIB section or the scratch DC could not be made, so the size is set while `pixels` is empty. A control that has no surface yet should give an empty snapshot as well, because both dimensions start at 0. In either state `At(0, 0)` reads element 0 of an empty vector today.

A related gap sits a few lines further down. The result of `BitBlt` is ignored, so after a failed blit the loop goes on to convert whatever the DIB section holds. A new DIB section starts out as zeros, which become `RGB(0, 0, 0)`. The case would then report black pixels and point at the control's drawing, although it is the test's own copy that failed. Returning the snapshot without pixels treats this the same way as the two failed creations just above it.

For the value `At` returns when there is no such pixel, I choose `CLR_INVALID`. `GetPixel` returns the same value for a position it cannot read, so it is already familiar in code that works with device contexts. Its high byte is set, whereas `RGB` leaves that byte clear, so it cannot compare equal to any colour a case expects. A comparison in a case therefore fails and prints the odd value, and the run carries on.

I consider `pixels.at()` and decide against it. It throws for an index outside the vector, but it accepts index 3 for (3, 0), so the wrong-row reads would stay hidden. Those are the more dangerous ones, because they can make a case pass. An assertion inside `At` does not suit it either, since the fatal googletest macros need a function returning `void`, and `At` has to return a colour.

So the check has two steps. The coordinates are compared with the size first, which rejects negative values and anything at or beyond the right or bottom edge. The index is compared with `pixels.size()` afterwards, which covers a snapshot that has a size but no pixels, or too few of them. Each factor is converted to `size_t` before the multiplication, which is safe because negative coordinates are already gone by then.

Bounds alone do not sharpen the cases that look at a solid colour. The one-image GIF case reads (0, 0) and (11, 5) and expects green at both. If the surface were 24 by 12 and green throughout, (11, 5) would be index 131, also green, and the case would pass. The bitmap case has the same blind spot with (0, 0) and (29, 9). Both look at the control's window size, but that is not the size of the surface.

I therefore give `Snapshot` a check called `IsWhole`, which takes the expected width and height and also requires one pixel per position. It returns an `AssertionResult`, so a failure says what is wrong: for the example above, that the surface is 24 x 12, not 12 x 6. If the size is right but the copy failed, it reports the number of copied pixels instead. A plain `bool` would print only that something was false.

Three cases use it: the one-image GIF at 12 by 6, the bitmap at 30 by 10, and the GIF with one decodable frame at 8 by 8. The last reads a single pixel at (3, 3), so it says the least about the surface today. The cases that animate probably pin their surfaces better already, since they compare differently coloured regions, and I leave them alone.

I use `EXPECT_TRUE` for these checks, not `ASSERT_TRUE`. With `At` safe for any position, going on after a wrong size does no harm, and the colours that follow are useful extra information. In the bitmap case it also matters that the function keeps running, because its last statement deletes the temporary file.

The snapshot's own behaviour deserves cases too, and most of it needs no window. A hand-filled 3 by 2 snapshot can pin the ends of both rows and six positions outside, two of which would fall on a neighbouring row. A second one covers a size without pixels, a run cut short after four pixels, and a complete run with the wrong shape, 2 by 3 in place of 3 by 2. With four pixels, (0, 1) is still yellow while (1, 1) has no colour.

One more case uses the fixture and takes a snapshot of a control that has loaded nothing. It expects a size of 0 by 0, no pixels and `CLR_INVALID` at (0, 0), which relies on the control creating its surface only when it loads something. For a position inside a complete snapshot, `At` computes the same index as before, so the colours that the existing cases compare are the same. The control itself is untouched.

@@ -31,8 +31,24 @@
     int nHeight = 0;
     std::vector<COLORREF> pixels;
     // Pixels are stored row by row from the top, so (x, y) sits at y * nWidth + x. In a
-    // 12-pixel-wide shot, (11, 5) is entry 71.
-    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * nWidth + x)]; }
+    // 12-pixel-wide shot, (11, 5) is entry 71. A position outside the picture, or one whose pixel
+    // was not copied, gives CLR_INVALID as GetPixel does; no RGB value equals it.
+    COLORREF At(int x, int y) const {
+      if (x < 0 || x >= nWidth || y < 0 || y >= nHeight) return CLR_INVALID;
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(x);
+      return i < pixels.size() ? pixels[i] : CLR_INVALID;
+    }
+    // Whether this is a complete picture of the expected size, with one pixel for every position.
+    // The message tells a surface of another size from a copy that failed.
+    ::testing::AssertionResult IsWhole(int nExpectedWidth, int nExpectedHeight) const {
+      if (nWidth != nExpectedWidth || nHeight != nExpectedHeight)
+        return ::testing::AssertionFailure() << "the surface is " << nWidth << " x " << nHeight << ", not "
+                                             << nExpectedWidth << " x " << nExpectedHeight;
+      const size_t nPixels = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+      if (pixels.size() != nPixels)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels were copied, not " << nPixels;
+      return ::testing::AssertionSuccess();
+    }
   };
 
   // Counts the frames decoded so far. The hidden-control case expects 0 here after a load that has
@@ -69,7 +85,9 @@
       // The DIB is selected into the scratch DC only for the blit. Leaving the scope restores the
       // DC's previous object before the bits are read.
       fw::CSelectObject select(dc.Get(), dib.Get());
-      ::BitBlt(dc.Get(), 0, 0, shot.nWidth, shot.nHeight, state.m_hMemDC.Get(), 0, 0, SRCCOPY);
+      // After a failed blit the DIB still holds its initial zeros, which would read as black, so
+      // the snapshot is returned without pixels here too.
+      if (!::BitBlt(dc.Get(), 0, 0, shot.nWidth, shot.nHeight, state.m_hMemDC.Get(), 0, 0, SRCCOPY)) return shot;
     }
     const auto* pPixel = static_cast<const uint32_t*>(pBits);
     for (int i = 0; i < shot.nWidth * shot.nHeight; ++i) {
@@ -434,6 +452,51 @@
   // Declared after m_picture, so the inspector binds to a control that is already constructed.
   CTPictureInspector m_inspect{m_picture};
 };
+
+// ---- the snapshot --------------------------------------------------------------------------
+
+// A pixel of another row must not stand in for a position outside the picture.
+TEST(PictureSnapshot, PositionOutsideThePictureHasNoColour) {
+  CTPictureInspector::Snapshot shot;
+  shot.nWidth = 3;
+  shot.nHeight = 2;
+  shot.pixels = {RED, GREEN, BLUE, YELLOW, RED, GREEN};
+  EXPECT_TRUE(shot.IsWhole(3, 2));
+  // Both ends of both rows are inside.
+  EXPECT_EQ(shot.At(0, 0), RED);
+  EXPECT_EQ(shot.At(2, 0), BLUE);
+  EXPECT_EQ(shot.At(0, 1), YELLOW);
+  EXPECT_EQ(shot.At(2, 1), GREEN);
+  // In the flat run, (3, 0) would be the first pixel of the second row and (-1, 1) the last of the
+  // first row. The others would lie before or after the run.
+  const POINT outside[] = {{3, 0}, {-1, 1}, {-1, 0}, {0, -1}, {0, 2}, {3, 1}};
+  for (const POINT& at : outside) EXPECT_EQ(shot.At(at.x, at.y), CLR_INVALID) << at.x << "," << at.y;
+}
+
+// What Take returns when a GDI call fails: the size is known, the pixels are not.
+TEST(PictureSnapshot, SizeWithoutItsPixelsIsNotWhole) {
+  CTPictureInspector::Snapshot shot;
+  shot.nWidth = 3;
+  shot.nHeight = 2;
+  EXPECT_FALSE(shot.IsWhole(3, 2));
+  EXPECT_EQ(shot.At(0, 0), CLR_INVALID);
+  // A run cut short after the first pixel of the second row.
+  shot.pixels = {RED, GREEN, BLUE, YELLOW};
+  EXPECT_FALSE(shot.IsWhole(3, 2));
+  EXPECT_EQ(shot.At(0, 1), YELLOW);
+  EXPECT_EQ(shot.At(1, 1), CLR_INVALID);
+  // Six pixels fit 2 x 3 as well, but that is another picture.
+  shot.pixels.assign(6, RED);
+  EXPECT_TRUE(shot.IsWhole(3, 2));
+  EXPECT_FALSE(shot.IsWhole(2, 3));
+}
+
+TEST_F(PictureTest, ControlWithNothingLoadedHasNoPixels) {
+  const auto shot = m_inspect.Take();
+  EXPECT_TRUE(shot.IsWhole(0, 0));
+  EXPECT_TRUE(shot.pixels.empty());
+  EXPECT_EQ(shot.At(0, 0), CLR_INVALID);
+}
 
 // ---- delays --------------------------------------------------------------------------------
 
@@ -782,7 +845,9 @@
   EXPECT_FALSE(m_picture.Draw());
   EXPECT_FALSE(m_inspect.Thread());
   // The surface still holds its initial fill, which the case expects to be the menu system colour.
-  EXPECT_EQ(m_inspect.Take().At(3, 3), ::GetSysColor(COLOR_MENU));
+  const auto shot = m_inspect.Take();
+  EXPECT_TRUE(shot.IsWhole(8, 8));
+  EXPECT_EQ(shot.At(3, 3), ::GetSysColor(COLOR_MENU));
 }
 
 TEST_F(PictureTest, OneImageGifIsAStillPicture) {
@@ -796,6 +861,8 @@
   ASSERT_TRUE(m_picture.Draw());
   EXPECT_FALSE(m_inspect.Thread());
   const auto shot = m_inspect.Take();
+  // A larger surface would be green at both positions as well, so its size is checked first.
+  EXPECT_TRUE(shot.IsWhole(12, 6));
   EXPECT_EQ(shot.At(0, 0), GREEN);
   EXPECT_EQ(shot.At(11, 5), GREEN);
 }
@@ -823,6 +890,8 @@
   EXPECT_EQ(ControlSize().cy, 10);
   ASSERT_TRUE(m_picture.Draw());
   const auto shot = m_inspect.Take();
+  // Not fatal, so the temporary file is deleted below whatever the size.
+  EXPECT_TRUE(shot.IsWhole(30, 10));
   EXPECT_EQ(shot.At(0, 0), BLUE);
   EXPECT_EQ(shot.At(29, 9), BLUE);
   ::DeleteFileW(path.c_str());
